The test theReadingDialogsAskAfterTheLastSize handles failure badly. When the reading dialog refuses the typed text, or another modal window opens in place of an expected dialog, nobody ends the modal event loop and the test blocks instead of failing. A missing OK button crashes it. If the confirmation dialog never appears, the test does not notice and can still pass. In these cases the test should end promptly with a failed check that says which dialog went wrong. Its existing checks on the preset, the result and the stored reading must stay.

The test drives two modal dialogs from inside the call to dialog->NextButton()->click(), which returns only when those dialogs are finished. A zero timer finds the CInputHiraDialog, types つき, queues a second zero timer for the CGlyphEndDialog and presses the button named "1". That works when everything goes right, but each step that can go wrong either returns silently or dereferences the result of findChild without checking it.

Take a regression in which the input dialog refuses つき. Under the present lines the press returns with the input dialog still open. The queued timer then sees a CInputHiraDialog in front, the qobject_cast to CGlyphEndDialog gives null, and nothing happens. No further timer is queued, so the input dialog keeps its event loop running and the click on the next button never returns. The run then stands still until the Qt Test watchdog, if it is active, aborts the whole process, and the later tests are lost with it.

The opposite fault is quieter. Suppose the input dialog accepts つき without opening the confirmation at all. The inner timer finds no CGlyphEndDialog and skips its body, the editor ends with Accepted, and the preset is still ほし. The checks after the click look at the preset and the result, and neither depends on the confirmation having been shown. So a test that is written to go through both dialogs can pass with only one of them.

I fix this with two small helpers and two flags. PressOk presses the button named "1" if it exists, then looks at whether the dialog is still visible. A dialog that is still open is rejected, which ends its event loop, and the helper answers false. ModalInFront returns the active modal widget when it has the wanted type and otherwise closes it. It leaves the editor itself alone, because closing the editor would run its own closing logic and blur the failure.

This works without waiting because click() is synchronous. The input dialog's press covers the whole confirmation, so once it returns the input dialog has either ended or is stuck. With the refused つき, PressOk sees the input dialog still visible, rejects it and leaves answered false, so the first new check fails at once. With the skipped confirmation, answered becomes true but confirmed stays false, and the second check reports it. In the normal case both dialogs are hidden by their own OK, so both flags are true. This assumes that the OK buttons are connected directly to accept(), which is probably so, as a queued connection would leave the dialog visible when click() returns.

The other obvious way is a timer that closes every modal window after a few seconds. It would cover the same hangs, but it needs a time limit that a loaded machine could exceed, and it could not say which dialog was at fault. Reacting right after each press needs no limit. Calling QVERIFY inside the callbacks would not be enough either, because it only returns from the lambda and leaves the modal loop running.

The stacked case needs some care. If the confirmation does not close on its button, PressOk rejects it, the input dialog should take that as a no and stay open, and the outer PressOk then rejects the input dialog in turn. The input dialog cannot be destroyed while its press is running, since the callback executes inside its own event loop, so testing isVisible() afterwards is safe. A second timer that still fires after a refusal finds either no modal window or only the editor, and does nothing.

The new checks come directly after the click, ahead of the comparison of the preset, so the first failure names the dialog rather than a consequence of it. The checks on the preset and the result stay as they are. The helpers take and call QDialog directly, so I also include its header instead of relying on it arriving through another one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -115,6 +116,30 @@
     return faces;
 }
 
+// The modal window in front when it is a T. Any other one is closed, since nobody would answer it and
+// its event loop would block the test; only the editor itself is left alone.
+template <class T> T *ModalInFront(const CGlyphDialog &editor)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *wanted = qobject_cast<T *>(modal))
+        return wanted;
+    if (modal && modal != &editor)
+        modal->close();
+    return nullptr;
+}
+
+// Presses OK, the button named after its id 1, and tells whether that ended the dialog. A dialog that
+// is still open afterwards is rejected, so that a failing test ends instead of hanging.
+bool PressOk(QDialog &box)
+{
+    if (auto *ok = box.findChild<QPushButton *>(QStringLiteral("1")))
+        ok->click();
+    if (!box.isVisible())
+        return true;
+    box.reject();
+    return false;
+}
+
 } // namespace
 
 class TestGlyphDialog : public QObject {
@@ -433,10 +458,12 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QString preset;
+        bool answered = false;
+        bool confirmed = false;
         // Queued before the click below, because that click does not return until the modal
         // dialogs are finished. The timer fires inside the event loop of the input dialog.
-        QTimer::singleShot(0, dialog.get(), [&preset]() {
-            auto *input = qobject_cast<CInputHiraDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, dialog.get(), [&]() {
+            auto *input = ModalInFront<CInputHiraDialog>(*dialog);
             if (!input)
                 return;
             preset = input->Edit()->text();
@@ -444,13 +471,17 @@
             // Queued before the input dialog is confirmed, so it runs once the closing dialog has
             // its own event loop. Its context object is the input dialog, and Qt drops the call if
             // that object is destroyed first.
-            QTimer::singleShot(0, input, []() {
-                if (auto *end = qobject_cast<CGlyphEndDialog *>(QApplication::activeModalWidget()))
-                    end->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            QTimer::singleShot(0, input, [&]() {
+                if (auto *end = ModalInFront<CGlyphEndDialog>(*dialog))
+                    confirmed = PressOk(*end);
             });
-            input->findChild<QPushButton *>(QStringLiteral("1"))->click();
+            // Returns only after the confirmation is over, as that runs inside this press.
+            answered = PressOk(*input);
         });
         dialog->NextButton()->click();
+        // Checked first, so that a failure names the dialog that went wrong.
+        QVERIFY2(answered, "the reading dialog did not open or did not accept the reading");
+        QVERIFY2(confirmed, "the confirmation dialog did not open or did not end with OK");
         QCOMPARE(preset, QStringLiteral("ほし"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Reading(), Utf8ToCp932("つき").bytes);
